The Win32 tests only check a stop that is requested before a pause begins. In real use, Ctrl-C usually arrives while the run is already waiting, either in a fixed pause or for bytes from the port. Cover both situations: the wait should end soon after the stop, well before its own limit, and a port interrupted this way should not count as broken.

The interrupt test ends by calling `sleepMs(2000, &stop)` and expecting less than 500 ms to pass. The comment above the call says that the run is already stopped at that point, so the flag is set before the pause starts. A version of `sleepMs` that looked at the flag once on entry and then slept for the full time would satisfy that check. The more common situation, a console event that arrives in the middle of a pause, is not pinned down there.

Windows makes this worth testing separately. A console event does not wake the waiting thread, so the wait has to look at its stop request again by itself, and `kStopCheckMs` sets that interval at 100 ms. The same applies to a receive on a port whose `RunContext` carries a stop request. The close test opens its port with only a name and a speed, so it uses the default context, which has no stop at all.

For the pause, I clear the flag and start a thread that sleeps 200 ms and then calls `consoleControl(CTRL_C_EVENT)`, while the test thread calls `sleepMs(5000, &stop)`. A correct wait should end after about 200 to 300 ms. A wait that checks only on entry would take about 5000 ms and fail the upper bound of 1000 ms, although it passes the present check. I also want a lower bound of 100 ms, because a flag left set by mistake would end the pause at once and the case would then repeat the existing one. The bound is well below 200 ms to allow for a coarse tick counter.

For the receive, I open the port with a context that holds a local `StopRequest` and wait up to 5000 ms for one byte with `receiveWithin`. Nothing is sent first, so no answer is due and the result should be 0 bytes, with the same two time bounds. I prefer `receiveWithin` to `receiveExact` because it returns the number of bytes, and its explicit limit leaves a wide margin above the bound. Calling `request()` directly keeps this case about the link and leaves the console handler to the other test. Afterwards `lost()` should be true and `broken()` false, which is the distinction `PortHandle` documents between an interrupt and a hard failure.

Two details need care. The stop request is declared before the port, so it outlives the handle that refers to it. Each helper thread is joined before the test can leave its scope, and the checks that follow its start are `EXPECT` checks, because a fatal assertion before the join would destroy a joinable thread and terminate the program. The receive case belongs before the close test, whose rows produce acknowledgements that could otherwise still be arriving. It also sends no frame of its own, so it should not disturb what the script checks about the simulator's input.

@@ -111,6 +111,31 @@
     }
 }
 
+TEST(Win32Link, AStopEndsAReceiveThatIsAlreadyWaiting) {
+    if (testPort().empty()) GTEST_SKIP() << "KELVO_TEST_COM names no port";
+    kelvo::StopRequest stop;
+    kelvo::RunContext context;
+    context.stop = &stop;
+    kelvo::PortHandle port;
+    ASSERT_EQ(kelvo::openPort(port, testPort().c_str(), "9600", context), kelvo::OpenResult::opened);
+    // Nothing was asked of the target: only the stop can end the wait before its limit.
+    const std::uint32_t start = kelvo::tickCount();
+    std::thread interrupter([&stop] {
+        Sleep(200);
+        stop.request();
+    });
+    std::uint8_t reply = 0;
+    const std::size_t got = kelvo::receiveWithin(port, &reply, 1, 5000);
+    const std::uint32_t waited = kelvo::elapsedSince(start);
+    interrupter.join();
+    EXPECT_EQ(got, 0U);
+    EXPECT_GE(waited, 100U);
+    EXPECT_LT(waited, 1000U);
+    // The update is over for the port, but the port itself has not failed.
+    EXPECT_TRUE(port.lost());
+    EXPECT_FALSE(port.broken());
+}
+
 TEST(Win32Link, CloseLetsPendingWritesLeaveThePort) {
     if (testPort().empty()) GTEST_SKIP() << "KELVO_TEST_COM names no port";
     kelvo::PortHandle port;
@@ -152,6 +177,18 @@
     const std::uint32_t start = kelvo::tickCount();
     kelvo::sleepMs(2000, &stop);
     EXPECT_LT(kelvo::elapsedSince(start), 500U);
+    // An event that comes during the pause ends it too, though it wakes no waiting thread.
+    stop.clear();
+    const std::uint32_t pauseStart = kelvo::tickCount();
+    std::thread console([] {
+        Sleep(200);
+        kelvo::consoleControl(CTRL_C_EVENT);
+    });
+    kelvo::sleepMs(5000, &stop);
+    const std::uint32_t paused = kelvo::elapsedSince(pauseStart);
+    console.join();
+    EXPECT_GE(paused, 100U);
+    EXPECT_LT(paused, 1000U);
 }
 
 }  // namespace
